Opening a construction document should cost one disk read, one body read and one figure rebuild, since users wait for it on every open. Today the tests pin the last two only for a start-up document in a fresh window. A second replay could creep into Abrir, the last-document path, a later opening in the same window or a document with failing steps, and no test would notice. Please pin the cost for those openings in the construction kinds, and check that drawing a figure neither reads a body nor rebuilds it.

The slow part of a construction window's life is taking a document: the file comes from disk, its body is parsed and the history is replayed into a figure. Replay grows with the number of steps, so doing it twice roughly doubles the wait on a large document without changing anything the user sees. Only a counted check catches such a regression, because every comparison of figures and values still passes.

The counters for this exist already. TFileReadCounter counts the reads of one path, and DocumentCounts gives the bodies read and the figures rebuilt whole since the window was made. What is thin is how the tests use them. ReadsTheBodyOnceAndReplaysOnce makes a fresh window, names a start-up document, calls OpenStartupDocument and compares the counts with those taken before. That is one way of opening, into one window state.

AnOpenReadsTheFileOnce does go through three ways: the Open command with a scripted file answer, the start-up document, and the last document with SetOpenLast. It looks only at the result, the message boxes and the disk reads, however. A second replay works from the model in memory and touches no file, so this test cannot see it.

Take a concrete case. Suppose Open gained a rebuild of the window's own after the document is taken. With the present lines, AnOpenReadsTheFileOnce still gets 0 from the opening and 1 from reads.Reads(), and ReadsTheBodyOnceAndReplaysOnce never calls Open, so both pass. With the new lines the iteration named "Abrir" finds 2 rebuilds where 1 is expected and fails, and the trace names the way that costs too much.

I therefore want the three ways as one table that both tests walk, rather than a second copy of the three lambdas in the replay test. Two copies drift apart, and a fourth way added to one would be forgotten in the other. The lambdas capture only the path today, so once the path is a parameter they need no capture, and a plain function pointer beside a name is enough. The name also makes a better trace than the index i.

The count differences deserve a small helper too. It remembers the window and its counts at construction and answers how many bodies were read and figures rebuilt since. Without it, each new check would repeat the same pair of subtractions. It takes a const TFigr10Win&, because DocumentCounts is declared there, and it only reads.

Opening through the command needs a window closer to the user's than the bare one the replay test makes now. The windows in the file-read test are probably created without a settings file before they are opened, so I do the same here: turn reading and writing of settings off, then Create. I also call ClearModified, so that a freshly made window has no change to ask about and Open goes straight to the scripted answer. Script().Clear() runs before each way, as the file-read test already does.

Nothing is lost when the replay test becomes a loop. The start-up way stays one of the three, and the checks on disk reads, points, segments, circles, the minimum of 2 for LastPoint and the 3 decimals now run for each way. The reference window, read once through ReadDocument, stays outside the loop because it is the same for all of them.

The second gap is a window that already holds a document. AreTheOpenDocumentsFromOneOpeningToTheNext opens documents 0, 1 and 0 again in one window and checks the values each brings, but not the price. An implementation that rebuilt the outgoing figure, or replayed again because a variable differed, would still show the right decimals and speed. Taking both counters inside the loop makes each of the three openings answer for itself: 1 disk read, 1 body and 1 rebuild, where a running total would hide which opening was dear. The third opening matters as well, since it names a path the window has read before and must still read it exactly once.

The third gap is a document whose steps cannot be made again. With the text "0/0" or "1e99999" the document opens, keeps 2 steps in its history and tells the user which ones failed. Finding those steps invites a second pass, one to rebuild and one to collect the failures. TFigr10Win describes a single window-free replay whose failures are told when the document is taken, so one body and one rebuild is the right expectation here too, for both texts.

The last point is drawing. It happens far more often than opening, and a replay hidden in it would be the worst of these regressions. PrintedTexts already draws the whole figure into a recording device with DrawFigure, so I wrap that one call and expect 0 bodies read and 0 rebuilds. I prefer this to counting over a shown window and its event loop, because work posted after an opening could run during the wait and blur what is measured.

I keep the body and rebuild checks to the four rows of the replay test and do not add them to the wider file-read test. That one works on TOLMWin, which has no such counts, and its rows probably include windows that are not construction windows at all. A cast that silently skips some rows would read as a stronger promise than it is. The opening comment of the file currently makes that broader claim in one sentence, so I reword it: one disk read for every kind that keeps documents, and one body and one rebuild for the construction kinds.

I considered pinning the cost of printing several documents on one sheet as well, where each is read from its own file. How the printout reads them is a separate path, and its expected counts still have to be checked before a test can state them, so I leave it out rather than guess.

No program behaviour changes, and nothing existing gets cheaper by itself: this guards a cost the program already meets. The extra run time is small. The replay test opens three windows per kind where it opened one, and the other checks only read counters around calls that are made already. If one of them ever fails, the count is the message, with the way, the heading or the step text beside it where the test runs in a loop.

@@ -2,9 +2,11 @@
 // one sheet each come out as they print alone in a window that opened them, with
 // their own lines, circles and faces, number format and print thickness, whatever
 // the printing window holds; printed smaller than on the screen, the texts keep the
-// screen's layout; opening a document reads its file from disk once, its body once
-// and rebuilds its figure once, in every kind that keeps documents; steps that cannot
-// be made again are told, the document opens.
+// screen's layout; opening a document reads its file from disk once in every kind that
+// keeps documents, and in the construction kinds reads its body once and rebuilds its
+// figure once, whichever way it is opened and whatever document the window held;
+// drawing a figure rebuilds nothing; steps that cannot be made again are told, the
+// document opens.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,48 @@
     w.Colors().indices[0] = paper;
     return dc.Records();
 }
+
+// The costly work a window did on documents since this was made: the bodies it read
+// and the figures it rebuilt whole.
+class TDocumentWorkCounter {
+public:
+    explicit TDocumentWorkCounter(const TFigr10Win& window)
+        : window_(window), before_(window.DocumentCounts()) {}
+    int BodyReads() const {
+        return static_cast<int>(window_.DocumentCounts().bodyReads - before_.bodyReads);
+    }
+    int Replays() const { return static_cast<int>(window_.DocumentCounts().replays - before_.replays); }
+
+private:
+    const TFigr10Win& window_;
+    const TFigr10Win::TDocumentCounts before_;
+};
+
+// The ways a user opens a document; `open` answers 0 when the window opened `path`.
+struct TOpeningWay {
+    const char* name;
+    int (*open)(TOLMWin& w, const std::string& path);
+};
+
+const TOpeningWay OpeningWays[] = {
+    {"Abrir",
+     [](TOLMWin& w, const std::string& path) {
+         kvtest::Script().AnswerFile(path);
+         w.Open();
+         return w.FileName() == path && !w.IsModified() ? 0 : -1;
+     }},
+    {"start-up document",
+     [](TOLMWin& w, const std::string& path) {
+         w.SetStartupDocumentName(path);
+         return w.OpenStartupDocument();
+     }},
+    {"last document",
+     [](TOLMWin& w, const std::string& path) {
+         w.SetDocumentName(path);
+         w.SetOpenLast(true);
+         return w.OpenStartupDocument();
+     }},
+};
 
 void PrintTo(const TKindRow& row, std::ostream* os) {
     *os << row.name;
@@ -203,30 +247,36 @@
 
 using KindDocumentOpen = KindsOnOneSheet;
 
-// Opened as the user opens it (the file is looked at, then read into a fresh model),
-// a document's file is read from disk once, its body once and its figure rebuilt once,
-// and it is the figure saved.
+// Opened in each way a user opens it (the file is looked at, then read into a fresh
+// model), a document's file is read from disk once, its body once and its figure
+// rebuilt once, and it is the figure saved.
 TEST_P(KindDocumentOpen, ReadsTheBodyOnceAndReplaysOnce) {
     const std::string path = Saved("a", 2, 3);
     std::unique_ptr<TFigr11Win> saved = GetParam().make();
     saved->SetFileName(path);
     ASSERT_EQ(saved->ReadDocument(), 0);
 
-    std::unique_ptr<TFigr11Win> w = GetParam().make();
-    const TFigr10Win::TDocumentCounts before = w->DocumentCounts();
-    w->SetStartupDocumentName(path);
-    {
+    for (const TOpeningWay& way : OpeningWays) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<TFigr11Win> w = GetParam().make();
+        w->SetReadSettings(false);
+        w->SetWriteSettings(false);
+        ASSERT_TRUE(w->Create());
+        // A window just made has no change to ask about.
+        w->ClearModified();
+        kvtest::Script().Clear();
+        const TDocumentWorkCounter work(*w);
         TFileReadCounter reads(path);
-        ASSERT_EQ(w->OpenStartupDocument(), 0);
+        ASSERT_EQ(way.open(*w, path), 0);
         EXPECT_EQ(reads.Reads(), 1);
-    }
-    EXPECT_EQ(w->DocumentCounts().bodyReads - before.bodyReads, 1);
-    EXPECT_EQ(w->DocumentCounts().replays - before.replays, 1);
-    EXPECT_EQ(w->Figure().LastPoint(), saved->Figure().LastPoint());
-    EXPECT_EQ(w->Figure().LastSegment(), saved->Figure().LastSegment());
-    EXPECT_EQ(w->Figure().LastCircle(), saved->Figure().LastCircle());
-    EXPECT_GE(w->Figure().LastPoint(), 2);
-    EXPECT_EQ(w->Decimals(), 3);
+        EXPECT_EQ(work.BodyReads(), 1);
+        EXPECT_EQ(work.Replays(), 1);
+        EXPECT_EQ(w->Figure().LastPoint(), saved->Figure().LastPoint());
+        EXPECT_EQ(w->Figure().LastSegment(), saved->Figure().LastSegment());
+        EXPECT_EQ(w->Figure().LastCircle(), saved->Figure().LastCircle());
+        EXPECT_GE(w->Figure().LastPoint(), 2);
+        EXPECT_EQ(w->Decimals(), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindDocumentOpen, ::testing::ValuesIn(KindRows),
@@ -283,28 +333,12 @@
         writer->SetFileName(path);
         ASSERT_TRUE(writer->WriteBody());
     }
-    const std::function<int(TOLMWin&)> opens[] = {
-        [&](TOLMWin& w) {
-            kvtest::Script().AnswerFile(path);
-            w.Open();
-            return w.FileName() == path && !w.IsModified() ? 0 : -1;
-        },
-        [&](TOLMWin& w) {
-            w.SetStartupDocumentName(path);
-            return w.OpenStartupDocument();
-        },
-        [&](TOLMWin& w) {
-            w.SetDocumentName(path);
-            w.SetOpenLast(true);
-            return w.OpenStartupDocument();
-        },
-    };
-    for (size_t i = 0; i < std::size(opens); ++i) {
-        SCOPED_TRACE(i);
+    for (const TOpeningWay& way : OpeningWays) {
+        SCOPED_TRACE(way.name);
         std::unique_ptr<TOLMWin> w = GetParam().make();
         kvtest::Script().Clear();
         TFileReadCounter reads(path);
-        EXPECT_EQ(opens[i](*w), 0);
+        EXPECT_EQ(way.open(*w, path), 0);
         EXPECT_EQ(kvtest::CountMessageBoxes(), 0);
         EXPECT_EQ(reads.Reads(), 1);
     }
@@ -355,7 +389,11 @@
     w->AddMeasure("1/9", -1, true);
 
     TRecordingDc screen;
+    // Drawing shows the figure as it stands: nothing is read or rebuilt for it.
+    const TDocumentWorkCounter drawing(*w);
     w->DrawFigure(screen);
+    EXPECT_EQ(drawing.BodyReads(), 0);
+    EXPECT_EQ(drawing.Replays(), 0);
     const std::vector<TTextBox> shown = TextBoxes(screen.Records());
     ASSERT_GE(shown.size(), 3u); // a label at least (the sphere hides some) and the two texts
 
@@ -411,7 +449,11 @@
         kvtest::TPlaneTestWin w;
         const int boxes = kvtest::CountMessageBoxes();
         w.SetFileName(path);
+        const TDocumentWorkCounter work(w);
         ASSERT_EQ(w.ReadDocument(), 0) << text;
+        // The steps told are found by the one replay that rebuilds the figure.
+        EXPECT_EQ(work.BodyReads(), 1) << text;
+        EXPECT_EQ(work.Replays(), 1) << text;
         EXPECT_EQ(w.History().Count(), 2) << text;
         EXPECT_FALSE(w.IsModified());
         const TFigureModel& f = w.Figure();
@@ -465,7 +507,13 @@
     for (size_t i : {0, 1, 0}) {
         const TKeptValues& v = rows[i];
         w->SetFileName(paths[i]);
+        // Each opening costs the same, whatever document the window held.
+        const TDocumentWorkCounter work(*w);
+        TFileReadCounter reads(paths[i]);
         ASSERT_EQ(w->ReadDocument(), 0);
+        EXPECT_EQ(reads.Reads(), 1) << v.heading;
+        EXPECT_EQ(work.BodyReads(), 1) << v.heading;
+        EXPECT_EQ(work.Replays(), 1) << v.heading;
         EXPECT_EQ(w->Decimals(), v.decimals) << v.heading;
         EXPECT_EQ(w->FieldWidth(), v.decimals + 2) << v.heading;
         EXPECT_EQ(w->MouseMode(), v.mouseMode) << v.heading;
